When a level is not saved because it holds too many enemies, traps, items or decorations, the message on standard error says only "more than 255 records of a kind". The author then has to guess which kind is over the limit and by how much. The message should also name each kind that is over and how many records it holds, so that the level can be trimmed directly.

WriteLevel compares the counts of World.EnemiesList, World.TrapsList, World.ItemsList and World.StatusesList with 255 in one condition joined by ||. As soon as one count is too large the whole condition is true, and the branch prints a fixed text containing only the path. The information the author needs is therefore known at the moment of refusal and then dropped. SaveLevel and SaveLevelTo return just a bool, so for the level compiler, which calls SaveLevelTo, this line on standard error is probably the main explanation a user gets.

I want the four comparisons in a small helper that builds a text of the lists over the limit, each with its count, and is empty when the level fits. WriteLevel then refuses when that text is not empty and appends it in parentheses. Four separate early returns, one per kind, would be simpler, but they would report only the first list that is too long, and the author would trim it and then meet the next refusal. I keep the present wording in front of the parentheses, so anything that searches for that phrase still finds it. For the fourth list I say "decorations" rather than the member name StatusesList, since that is the word a level author is likely to know.

The limit itself deserves a name now, because the comparison and the message both need it. The size limit kMaxLevelFileBytes is built from the same number, since a list cannot be longer than its count byte can say. I put one constant, kMaxCount, in front of it and use it in both places. Its value is 255, so kMaxLevelFileBytes evaluates to the same size as today and the reader's limit does not move.

Take a level with 300 traps, 256 items and few enemies and decorations. Today the line ends with "not saved: more than 255 records of a kind". With the helper it ends with "not saved: more than 255 records of a kind (300 traps, 256 items)". The kinds come in a fixed order: enemies, traps, items, decorations. A level with exactly 255 items is not over the limit under either form, because the present test is > 255 and the helper skips counts that are <= kMaxCount. In that case the text stays empty and WriteLevel goes on to WriteFileAtomic as before.

The return value is false in the same cases, and the check still comes before anything is written, so callers see no difference apart from the longer line. A test should capture standard error for a level with two lists over the limit and expect both counts in it, then cover a single list at 256, where no separator should appear. It should also pin the boundary, with 255 records of a kind still saving. The existing check that SaveLevel("big") fails probably covers the refusal itself already.

@@ -20,10 +20,14 @@
 
 void Put(std::vector<uint8_t>& out, int32_t value) { out.push_back(static_cast<uint8_t>(value & 0xFF)); }
 
+// The most rooms or records of a kind a file can list: their count is one byte.
+constexpr int32_t kMaxCount = 255;
+
 // The largest level file: 255 rooms listed (a room may be listed twice), all 36 rooms'
 // tiles, full lists of every kind.
-constexpr size_t kMaxLevelFileBytes = 4 + 1 + 2 * 255 + 36 * kRoomCells + (1 + 6 * 255) +
-                                      (1 + 7 * 255) + (1 + 6 * 255) + 4 + 5 + 2 + (1 + 5 * 255);
+constexpr size_t kMaxLevelFileBytes =
+    4 + 1 + 2 * kMaxCount + 36 * kRoomCells + (1 + 6 * kMaxCount) + (1 + 7 * kMaxCount) +
+    (1 + 6 * kMaxCount) + 4 + 5 + 2 + (1 + 5 * kMaxCount);
 
 struct Cursor {
   const std::vector<uint8_t>& bytes;
@@ -221,11 +225,27 @@
   return true;
 }
 
+// The record lists too long for a level file, each with its count ("300 traps, 256 items");
+// "" when every list fits.
+std::string OverfullLists() {
+  std::string over;
+  auto check = [&over](int32_t count, const char* what) {
+    if (count <= kMaxCount) return;
+    if (!over.empty()) over += ", ";
+    over += std::to_string(count) + " " + what;
+  };
+  check(World.EnemiesList.Count(), "enemies");
+  check(World.TrapsList.Count(), "traps");
+  check(World.ItemsList.Count(), "items");
+  check(World.StatusesList.Count(), "decorations");
+  return over;
+}
+
 bool WriteLevel(const std::string& path) {
-  const auto count = [](auto& list) { return list.Count(); };
-  if (count(World.EnemiesList) > 255 || count(World.TrapsList) > 255 ||
-      count(World.ItemsList) > 255 || count(World.StatusesList) > 255) {
-    std::fprintf(stderr, "level %s not saved: more than 255 records of a kind\n", path.c_str());
+  const std::string overfull = OverfullLists();
+  if (!overfull.empty()) {
+    std::fprintf(stderr, "level %s not saved: more than %d records of a kind (%s)\n", path.c_str(),
+                 kMaxCount, overfull.c_str());
     return false;
   }
   if (!WriteFileAtomic(path, EncodeLevel())) {
